When two aircraft touch in mid-air, the damage location of the struck aircraft is wrong if that aircraft has already lost part of its airframe. With one wing half gone, a hit on the remaining half can be posted to the missing one, and what is left of a halved wing can count as outboard. With a badly damaged fuselage, a hit behind the middle can count as the front. The location, and the wing damage share that depends on it, should match the place actually struck. Undamaged aircraft should keep their present locations and amounts.

A contact in this code is an edge number from 0 to 3 and a fraction s along that edge of b's wing or fuselage rectangle. WingLocationOfB and FuselageLocationOfB turn those two values into a damage location using fixed thresholds: quarters of the edge for the wing, the middle of the edge for the fuselage. Neither function knows how long the rectangle is.

The rectangle does change length, however. Tip puts the end of a wing half at its full length, at half of it, or at the wing centre, depending on the WingState. The front of the fuselage, zF, moves back from fc[2] + fh[2] to fc[2] + fh[2] / 3 once b->damage.fuselage is above 120. The thresholds were chosen for a rectangle that reaches equally far on both sides of its centre, so they only hold while the airframe is whole.

Take a wing whose half at corners 1 and 2 is lost while the other half is whole. The front edge, edge 0, now runs from the far tip to the wing centre. A contact at s = 0.8 on it lies on the surviving half, a fifth of that half's length from the centre. The present code sees s > 0.75 and answers location 2, the outboard part of the half that is no longer there. It also applies the outboard factor, so with amt at 100 it posts 40 to a missing wing.

What I need is the position of the contact measured against the whole airframe rather than against whatever remains. I therefore give each rectangle two numbers, start and end: where corners 1 and 2 and corners 3 and 4 lie from the centre, in units of the whole half length. A whole wing has 1 and -1, a halved side has 0.5 in magnitude and a lost side has 0. The fuselage has 1 or one third at the front, and -1 at the back.

AlongB interpolates between these two numbers with c.edge and c.s. In the example above, start is 0 and end is -1, so the contact lies at -0.2. The new WingLocationOfB answers 3, the inboard part of the half that is still present. The factor becomes 0.85, and the posted amount is 85 instead of 40. That larger amount follows from the existing rule that inboard hits count for more.

For the whole wing the new thresholds are the old ones rewritten. On edge 0 the position is 2s - 1, so s > 0.75 becomes a position above 0.5, s > 0.5 becomes a position above 0, and s > 0.25 becomes a position above -0.5. Edge 2 runs the other way with 1 - 2s and gives the same cuts. The tip edges 1 and 3 sit at 1 and -1 and still answer 2 and 4. At s = 0.8 on edge 0, a whole wing gives 0.6 and location 2, exactly as today.

Two limits need care, because the end of a shortened wing lies exactly on a threshold. A halved side ends at 0.5 or -0.5, and what is left of it is the inboard part. On the positive side the strict comparison already gives 1. On the negative side, location 4 also requires that the wing reaches beyond -0.5, so the end of a halved wing answers 3, where edge 3 answers 4 today.

The other limit is the centre. When the half at corners 3 and 4 is lost, edge 3 runs down the bared wing root at position 0. A plain sign test would give that contact to the lost half, so an end of 0 sends the contact to the surviving half. When the half at corners 1 and 2 is lost instead, position 0 already falls on the other side, which is the one that remains. With both halves lost the wing rectangle has no plane, and by the comment in the sub-step loop it is not tested.

The fuselage gets the same treatment. With b->damage.fuselage at 130, a contact on the bottom edge, edge 2, at s = 0.4 lies at 1/3 - 4/3 × 0.4, which is -0.2 and therefore behind the middle. Today it is posted to location 5 because 0.4 is not above 0.5; it should be 6. The amount stays at amt * 0.6, since that factor does not depend on the location. With a whole fuselage the cut remains at the middle of edges 0 and 2, and edges 1 and 3 keep 5 and 6.

I considered carrying the contact point back into b's body frame and comparing it with the wing centre. That would need the inverse of the motion applied to the corners at that sub-step, and rounding would put the end of a halved wing on either side of its threshold. The rectangle's own fractions 0, 0.5 and 1 are exact in float. Taking Tip and the new numbers from one helper, Reach, also keeps the geometry and the location in agreement about what is left. Tip's three results stay the same, because multiplying by 0, 0.5 or 1 gives the values its conditional gives now.

I keep the pairing of b's corners with its wing states: bLeft shortens the side at corners 1 and 2, and locations 1 and 2 belong to that side. The body frame has x to the right, so it deserves a separate check that bLeft, probably the state of b's left wing, sits on the positive side. That question concerns undamaged aircraft too, whereas this work is only about measuring a shortened rectangle correctly.

Tests should post a contact on the front edge of a wing with one half lost and expect a location on the other half with the 0.85 factor, for each side in turn. They should also pin the end of a halved wing on both sides as inboard, and the root edge left by a lost half. A fuselage contact slightly behind the middle, with damage above 120, should give 6. A whole wing and a whole fuselage, struck on all four edges, should keep today's locations and amounts.

@@ -22,10 +22,11 @@
 
 WingState StateOf(float damage) { return damage > 95 ? kLost : damage > 75 ? kHalf : kWhole; }
 
+// How far a wing half still reaches from the wing centre, in parts of its whole length.
+float Reach(WingState s) { return s == kLost ? 0.0f : s == kHalf ? 0.5f : 1.0f; }
+
 // The tip of a wing half from the wing centre: whole, half or at the centre.
-float Tip(float centre, float half, WingState s, float sign) {
-  return s == kLost ? centre : s == kHalf ? centre + sign * half / 2 : centre + sign * half;
-}
+float Tip(float centre, float half, WingState s, float sign) { return centre + sign * half * Reach(s); }
 
 // B's rectangle in A's frame: corners 1..4 and its plane.
 struct Rectangle {
@@ -33,6 +34,10 @@
   float plane[4];
   bool valid;
   bool wing;
+  // What is left of B along the span or the length, from the centre in whole half lengths:
+  // 1 and -1 when nothing is missing.
+  float start;  // at corners 1 and 2; 0 or more
+  float end;    // at corners 3 and 4; 0 or less
 };
 
 // A's feature: its plane across one axis (c0 on axis `across`), the pre-test samples and bounds.
@@ -113,23 +118,30 @@
   return false;
 }
 
-int WingLocationOfB(int edge, float s) {
-  switch (edge) {
-    case 1: return 2;
-    case 3: return 4;
-    case 0: return s > 0.75f ? 2 : s > 0.5f ? 1 : s > 0.25f ? 3 : 4;
-    default: return s < 0.25f ? 2 : s < 0.5f ? 1 : s < 0.75f ? 3 : 4;
-  }
-}
-
-int FuselageLocationOfB(int edge, float s) {
-  switch (edge) {
-    case 1: return 5;
-    case 3: return 6;
-    case 2: return s > 0.5f ? 6 : 5;
-    default: return s < 0.5f ? 6 : 5;
-  }
-}
+// Where a contact lies along B's span or length, from the centre in whole half lengths: positive
+// towards corners 1 and 2. Measured on the whole airframe, whatever the damage has left of it.
+float AlongB(const Rectangle& rect, const Contact& c) {
+  switch (c.edge) {
+    case 1: return rect.start;
+    case 2: return rect.start + (rect.end - rect.start) * c.s;
+    case 3: return rect.end;
+    default: return rect.end + (rect.start - rect.end) * c.s;
+  }
+}
+
+// Locations 1 (inboard) and 2 (outboard) towards corners 1 and 2, 3 and 4 towards corners 3
+// and 4; the outboard part begins at half the whole length.
+int WingLocationOfB(const Rectangle& rect, float along) {
+  // The root bared by a lost half belongs to the half that is left.
+  bool startSide = along > 0 || rect.end >= 0;
+  if (startSide) return along > 0.5f ? 2 : 1;
+  // The end of a halved wing lies on the limit itself and is still inboard.
+  bool hasOutboard = rect.end < -0.5f;
+  return hasOutboard && along <= -0.5f ? 4 : 3;
+}
+
+// Ahead of the centre of the whole fuselage 5, behind it 6.
+int FuselageLocationOfB(float along) { return along < 0 ? 6 : 5; }
 
 float Kick(float value, float inertia) { return std::fabs(inertia) > collide::kTiny ? value / inertia : 0.0f; }
 
@@ -154,11 +166,12 @@
     float arm = dt * (std::fabs(z) / ws) * 3690;
     collide::PostDamage(b->id, a->id, z > 0 ? 5 : 6, 3, amt * 1.75f, 0, Kick(v[1] * arm, Ixx), Kick(v[0] * arm, Iyy));
   }
+  const float along = AlongB(rect, c);
   if (rect.wing) {
-    int location = WingLocationOfB(c.edge, c.s);
+    int location = WingLocationOfB(rect, along);
     collide::PostDamage(a->id, b->id, location, 3, amt * (location == 2 || location == 4 ? 0.4f : 0.85f));
   } else {
-    collide::PostDamage(a->id, b->id, FuselageLocationOfB(c.edge, c.s), 3, amt * 0.6f);
+    collide::PostDamage(a->id, b->id, FuselageLocationOfB(along), 3, amt * 0.6f);
   }
 }
 
@@ -208,7 +221,8 @@
   }
   const float *wc = sb.wingCentre, *wh = sb.wingHalf, *fc = sb.fuselageCentre, *fh = sb.fuselageHalf;
   float xP = Tip(wc[0], wh[0], bLeft, 1), xN = Tip(wc[0], wh[0], bRight, -1);
-  float zF = b->damage.fuselage > 120 ? fc[2] + fh[2] / 3 : fc[2] + fh[2];
+  const bool shortFront = b->damage.fuselage > 120;
+  float zF = shortFront ? fc[2] + fh[2] / 3 : fc[2] + fh[2];
   const float wing[4][3] = {{xP, wc[1], wc[2] + wh[2]}, {xP, wc[1], wc[2] - wh[2]}, {xN, wc[1], wc[2] - wh[2]},
                             {xN, wc[1], wc[2] + wh[2]}};
   const float body[4][3] = {{fc[0], fc[1] + fh[1], zF}, {fc[0], fc[1] - fh[1], zF}, {fc[0], fc[1] - fh[1], fc[2] - fh[2]},
@@ -218,6 +232,8 @@
     float t = (static_cast<float>(k + 1) / n - 1) * dt;
     Rectangle W{}, F{};
     W.wing = true;
+    W.start = Reach(bLeft), W.end = -Reach(bRight);
+    F.start = shortFront ? 1.0f / 3 : 1.0f, F.end = -1.0f;
     for (int c = 0; c < 4; c++)
       for (int i = 0; i < 3; i++) W.corner[c][i] = wing[c][i], F.corner[c][i] = body[c][i];
     for (int c = 0; c < 4; c++) CollisionMidAirPoint(b, a, W.corner[c], t), CollisionMidAirPoint(b, a, F.corner[c], t);
